When reading a multileader style fails partway, the style keeps its former name, colours and ids, but its arrow, break, dogleg, landing, text height and scale values and its annotative setting may already be overwritten. A failed read should leave these as they were too, so the style stays consistent.

dwgInFields treats its fields in two ways. The name, colours, ids and enumeration bytes go into locals and reach the members only after filerStatus has answered eOk. The six sizes and m_annotative skip that step: the loop passes the addresses of the members to readDouble, and readBool gets &m_annotative. When the status check then returns early, those seven members have already been written. The contract of AcDbDwgFiler says that a failed read yields a zero value, so what lands in them is zero or false, not merely the part of the data that was read correctly.

Take a style with an arrow size of 0.25, a scale of 2.0 and annotative set to true, and a stream that ends right after the text colour. Under the present lines the function returns the filer's error, the name is the former one, but the arrow size and scale are 0.0 and annotative is false. With the values held back, the same input returns the same error and leaves 0.25, 2.0 and true. If the stream ends after the third size instead, the present lines leave three new sizes beside three zeros, while the new ones keep the six former sizes.

I follow the pattern that the function already uses: one local per value, stored after the check. Saving the old members and restoring them on failure would also work, but it needs a second list and leaves the members wrong in the meantime. Checking the status after each read would still keep the sizes read before the failure. The loop over pointers stays, with the same order and the same calls, so the file layout is untouched and a successful read gives the same result as before. The comment above the status check has to change as well, because its list of preserved fields is no longer complete.

A test should read into a style with non-default sizes and annotative set to true from a stream cut before the sizes, and from one cut between two of them. It should expect the error status and the former values. A complete round trip with six different sizes should pin down that each local reaches its own member. The base class part is read by AcDbObject before any of this, so whether it survives a failure is a separate question that I leave alone.

@@ -200,20 +200,34 @@
     filer->readUInt8(&leaderType);
     filer->readHardPointerId(&textStyle);
     filer->readUInt16(&textColor);
-    // The same six sizes, in the order of the writing loop, read straight into the members.
-    for (double* value :
-         {&m_arrowSize, &m_breakSize, &m_doglegLength, &m_landingGap, &m_textHeight, &m_scale})
+    // The same six sizes, in the order of the writing loop. They go into locals too, because a
+    // failed read yields zero, which must not reach the members.
+    double arrowSize = 0.0;
+    double breakSize = 0.0;
+    double doglegLength = 0.0;
+    double landingGap = 0.0;
+    double textHeight = 0.0;
+    double scale = 0.0;
+    bool annotative = false;
+    for (double* value : {&arrowSize, &breakSize, &doglegLength, &landingGap, &textHeight, &scale})
         filer->readDouble(value);
-    filer->readBool(&m_annotative);
+    filer->readBool(&annotative);
     filer->readUInt8(&angle);
     filer->readUInt8(&alignment);
     filer->readUInt8(&left);
     filer->readUInt8(&right);
-    // Checked before the locals are stored, so after a failed read the name, colours, ids and
-    // enumeration values are still the former ones.
+    // Checked before the locals are stored, so after a failed read every member of this class still
+    // has its former value.
     if (filer->filerStatus() != Acad::eOk)
         return filer->filerStatus();
     m_name = name.str();
+    m_arrowSize = arrowSize;
+    m_breakSize = breakSize;
+    m_doglegLength = doglegLength;
+    m_landingGap = landingGap;
+    m_textHeight = textHeight;
+    m_scale = scale;
+    m_annotative = annotative;
     // An index above 256 is capped, so 300 becomes 256 while 7 stays 7.
     m_leaderLineColor.setColorIndex(lineColor > 256 ? 256 : lineColor);
     m_textColor.setColorIndex(textColor > 256 ? 256 : textColor);
